The shadower's constructor works out the same displacement between widget and shadower twice: once for the bounds, and again with the opposite sign for the shape. Derive both from one value, so that the shadow cannot drift from its bounds, without changing any placement.

The constructor places the shadower at the target's position plus `offset` minus `r`, and further down it moves the shape by `r - offset.x` and `r - offset.y`. These are the same quantity with opposite signs, namely where the target's top left corner lies inside the shadower. Nothing in the code says so, and the call that adds the shadower to the parent stands between the two calculations. Someone who adjusts the placement in `setBounds` can easily miss `dx` and `dy`, and the shadow would then be drawn away from where its bounds expect it.

I compute that inset once per axis, before `setBounds`, and subtract it from the target's position. The shape then uses the same two values, converted to float only where the path calls need it. The inset has to stay a `std::int64_t`, because `offset` can hold any int. That also makes the subtraction from `target.getX()` 64-bit, so the explicit casts in the position arguments are no longer needed, while `toIntSaturated` still has to narrow the result. The width and height depend on `r` but not on the offset, so I leave them alone.

It is tempting to go further: add the rectangle at the origin for an empty shape, then translate in both cases. I keep the two branches, because a path that holds only a starting point probably also counts as empty, and its point would then be moved where today it is not. That would alter what `getShape()` returns for no real gain.

Take a 200 x 100 target at (50, 40) with radius 10 and offset (3, 4). The present lines give a position of (43, 34) and a shape translation of (7, 6). The new lines compute the inset (7, 6) first and get (43, 34) from it. With `offset.x` at the lowest int and the same radius, the inset is 2147483658; a target at x = -100 gives -2147483758, which saturates to the lowest int as it does now. A test should pin the position and the bounds of `getShape()` for an offset that differs per axis, with both an empty and a non-empty path.

@@ -28,8 +28,14 @@
     shadow.offset = offset;
 
     const std::int64_t r = radius;
-    setBounds (toIntSaturated ((std::int64_t) target.getX() + offset.x - r),
-               toIntSaturated ((std::int64_t) target.getY() + offset.y - r),
+
+    // Where the target's top left corner lies in the shadower's own coordinates. Both the
+    // bounds and the shape follow from it; 64 bits, since the offset may be any int.
+    const auto insetX = r - offset.x;
+    const auto insetY = r - offset.y;
+
+    setBounds (toIntSaturated (target.getX() - insetX),
+               toIntSaturated (target.getY() - insetY),
                toIntSaturated (std::max<std::int64_t> (target.getWidth() + 2 * r, 0)),
                toIntSaturated (std::max<std::int64_t> (target.getHeight() + 2 * r, 0)));
 
@@ -38,13 +44,11 @@
     else
         setVisible (true);
 
-    const auto dx = (float) (r - offset.x);
-    const auto dy = (float) (r - offset.y);
-
     if (shape.isEmpty())
-        shape.addRectangle (dx, dy, (float) target.getWidth(), (float) target.getHeight());
+        shape.addRectangle ((float) insetX, (float) insetY,
+                            (float) target.getWidth(), (float) target.getHeight());
     else
-        shape.applyTransform (juce::AffineTransform::translation (dx, dy));
+        shape.applyTransform (juce::AffineTransform::translation ((float) insetX, (float) insetY));
 
     target.toFront (false);
 }
